The developer log line that `ValueMap::toString` builds can be misread. A text "null" prints like a real null, a text "16" prints like the integer 16, and a text containing a comma can look like two entries. An empty text leaves a blank, and a line break splits the log line. Someone chasing a field of the wrong type needs to see which kind of value was stored.

Keys and texts that could be misread this way should stand out clearly in the map's log form. Ordinary ones should print as they do today, and so should `toDisplayString` for a single value.

`ValueMap::toString` joins each key, a colon and the result of `toDisplayString`, then separates the entries with a comma and a space. `toDisplayString` returns a text unchanged, so nothing in the output says that a value was a text. The comment above its final return admits part of this: a text "null" prints the same as the null alternative. The same collision exists for a text "16" and the integer 16, and for a text "<map>" and an `OtherValue` whose kind is "map".

The layout has a similar problem. A map with the single entry `a` holding the text "x, b: 1" prints as `{a: x, b: 1}`. A map with `a` holding "x" and `b` holding the integer 1 prints exactly the same. For a log whose purpose is to show what a record held, that is a real loss, because a field of the wrong kind is just what a developer would look for there.

The natural place for the fix is `ValueMap::toString`, not `toDisplayString`. The header promises that `toDisplayString` gives a text as it is, and a caller may well use it to print a single value where quotes would be unwanted. The header's example for the map form, `{uid: abc, pwd_len: 16, note: null}`, contains only values that are already clear, so it has to keep printing exactly like that. This rules out the simplest idea, which is to quote every text. I quote only where the bare form could mislead, so an ordinary line stays short and familiar.

Two separate questions decide that. The first is whether the text blurs the layout: it is empty, starts or ends with whitespace, starts with a double quote, or contains a comma or a control character. This applies to keys and values alike. The second is whether the text looks like another kind: it equals "null", it is the decimal form of a `qint64`, or it is enclosed in angle brackets. This applies to values only, because a key is always a text. A key also needs quotes when it contains a colon. Once such keys are quoted, a colon inside a value is harmless, so an ordinary web address can stay bare.

For the integer test I convert the text with `toLongLong`, print the number again and compare it with the text. That matches precisely the texts an integer value could produce. "16" and "-3" get quotes, while "007" stays bare because no `qint64` prints that way. A failed conversion yields 0, which prints as "0" and therefore differs from any text that is not a number.

Inside the quotes, a double quote and a backslash each get a leading backslash, a line feed becomes `\n`, and any other control character becomes `\u` with four hexadecimal digits. I test the Unicode category `Other_Control` instead of calling `QChar::isPrint`, because `isPrint` rejects surrogate halves and would turn an emoji into two escapes. A backslash in a bare text stays single, since escapes have a meaning only between quotes.

With these rules, a map holding the text "null" under `note` and the text "16" under `count` changes from `{note: null, count: 16}` to `{note: "null", count: "16"}`. The same keys holding a real null and a real integer still give `{note: null, count: 16}`. The entry with "x, b: 1" becomes `{a: "x, b: 1"}`, which can no longer be taken for two entries. The comment in `toDisplayString` stays true for that function, but it should now point to the map form as the one that tells the two apart.

A test should pin the header's example unchanged, then each text that collides with another kind next to the real value of that kind. It should also cover an empty text, a comma, a line feed, an embedded quote in a text that needs quoting, and a key with a colon. One more check should confirm that `toDisplayString` still returns the text "null" without quotes. Anything that compares the log form of a map holding such texts would notice the difference, so that still has to be checked, although the form is meant for the developer log.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps the entries in a plain vector and searches it from the front, so insertion order survives
@@ -90,6 +91,48 @@
     return static_cast<qint64>(number);
 }
 
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a key or text printed bare would hide where it starts or ends in {key: value, ...}.
+bool blursLayout(const QString &text)
+{
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace()
+        || text.startsWith(u'"') || text.contains(u',')
+        || std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Whether a text printed bare would pass for a null, an integer or a value of another kind. "16"
+// does; "007" does not, as no integer prints that way.
+bool looksLikeOtherKind(const QString &text)
+{
+    return text == QStringLiteral("null") || QString::number(text.toLongLong()) == text
+        || (text.startsWith(u'<') && text.endsWith(u'>'));
+}
+
+// The text in double quotes, on one line: quotes, backslashes and control characters are escaped.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (isControl(c))
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\") + c;
+        else
+            out += c;
+    }
+    return out + u'"';
+}
+
+} // namespace
+
 QString toDisplayString(const Value &value)
 {
     if (const auto *text = std::get_if<QString>(&value))
@@ -99,14 +142,22 @@
     if (const auto *other = std::get_if<OtherValue>(&value))
         return u'<' + other->kind + u'>';
     // Only the null alternative is left here. A text "null" prints the same, so this form cannot
-    // be read back reliably.
+    // be read back reliably; ValueMap::toString quotes such a text to tell the two apart.
     return QStringLiteral("null");
 }
 
 QString ValueMap::toString() const
 {
     QStringList parts;
-    for (const Entry &entry : m_entries)
-        parts << entry.first + QStringLiteral(": ") + toDisplayString(entry.second);
+    for (const Entry &entry : m_entries) {
+        // Only what could be misread is quoted. A colon matters in a key alone: the first bare one
+        // ends the key, so a value may contain more.
+        const QString &key = entry.first;
+        const auto *text = std::get_if<QString>(&entry.second);
+        const bool quoteKey = blursLayout(key) || key.contains(u':');
+        const bool quoteText = text && (blursLayout(*text) || looksLikeOtherKind(*text));
+        parts << (quoteKey ? quoted(key) : key) + QStringLiteral(": ")
+                + (quoteText ? quoted(*text) : toDisplayString(entry.second));
+    }
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
